When an item, the end sign or the capsule floats, the fault gives only the y where nothing solid was found. It should also say at which y the first footing below lies, or that there is none, so a level author can correct the height without measuring the map.

CheckItem and CheckStandingBox both look for support in the single pixel row just under the box. When that row has none, the fault repeats the row's y and stops there. That proves the box floats, but it does not tell a box hanging 12 pixels too high from one placed over a pit. The author has to work out the ground height from the map to choose a fix.

I want a helper, FootingBelow, that scans down from the failed row across the box's full width and returns the end of the sentence. It applies the support test that CheckItem already uses: Solid, or OnPlatform for the given items. CheckStandingBox accepts only Solid, so it passes an empty list and no platform is ever suggested there. I prefer a y coordinate to advice such as "move it down", because the message already speaks in y values and the right fix may be to raise the ground instead. The first row that gives support is also a usable height: every row between it and the box is clear, so lowering the box that far runs into no ground on the way.

Take an item whose bottom is 788 over flat ground at 800. Today the text ends with "(nothing solid at y 788)"; with the change it continues "; the nearest footing below is at y 800". Over a column with nothing beneath, it continues "; there is no footing below it". A walking item may be pointed at a platform, which its separate solid-ground check would then reject. I accept that, because the hint follows the same support rule as the fault it extends.

The old wording stays as the start of each message, and the conditions for reporting do not change, so CheckAct returns the same number of faults with the same `where`. Only a comparison against the complete text would notice. A test should pin down a gap of known height, a platform as the nearest footing for an item, and a box with nothing below it. The scan runs only for boxes that already fail, so sound acts pay nothing for it.

@@ -372,7 +372,9 @@
       // Support is looked for in the pixel row just under the box, and a platform's top counts as
       // support too.
       for (int x = left; x < right && !supported; ++x) supported = Solid(x, bottom) || OnPlatform(x, bottom, all);
-      if (!supported) Add(here, "should stand on the ground but floats (nothing solid at y " + std::to_string(bottom) + ")");
+      if (!supported)
+        Add(here, "should stand on the ground but floats (nothing solid at y " + std::to_string(bottom) + ")" +
+                      FootingBelow(left, right, bottom, all));
       // A walker also needs solid ground, not a platform, at every 8-pixel sample along its width,
       // since it moves off its spawn point.
       if (supported && info.walks)
@@ -454,7 +456,20 @@
         }
     bool supported = false;
     for (int x = x0; x < x0 + size && !supported; ++x) supported = Solid(x, y0 + size);
-    if (!supported) Add(what, "does not stand on the ground (nothing solid at y " + std::to_string(y0 + size) + ")");
+    if (!supported)
+      Add(what, "does not stand on the ground (nothing solid at y " + std::to_string(y0 + size) + ")" +
+                    FootingBelow(x0, x0 + size, y0 + size, {}));
+  }
+
+  // The end of a floating box's fault text: the first y below the given one where something under
+  // columns left to right - 1 would carry the box, be it solid ground or the top of a platform in
+  // `all`.
+  std::string FootingBelow(int left, int right, int y, const std::vector<Item>& all) const {
+    for (int yy = y + 1; yy < levels::kWorldHeight; ++yy)
+      for (int x = left; x < right; ++x)
+        if (Solid(x, yy) || OnPlatform(x, yy, all))
+          return "; the nearest footing below is at y " + std::to_string(yy);
+    return "; there is no footing below it";
   }
 
   // ---- the whole map -------------------------------------------------------------------------
